The tests for the introduction, the lesson descriptions and the code table check the parsed documents closely, but check only fragments of what the labels show. For the introduction and the lessons they look for the last words alone, so text missing further up the label goes unnoticed. The tests should establish that each of these labels shows its whole text, starts every paragraph that has text on a line of its own, and draws that text within its frame. They should also establish that a label's own RTF, read back, shows the same lines. Readers see the label, not the document.

The tests here have two halves. One half compares the parsed document: paragraph count, text, alignment and run formats. The other half asks the label what it shows through VisibleLines. The first half is strict and the second is loose, and the gap between them is what I want to close.

The introduction is the clearest case. Its final check joins the visible lines and asks whether they contain "Это следующие функции:", with the message "nothing of it is cut". A contains check on the last words cannot support that message. It shows that the ending is there, and says nothing about the title or the sentence before it.

The lesson windows have the same weakness. For lesson 1 the search string is "ачение  13 .", which is the last 12 characters of the result line. Suppose a label dropped the definition and both examples and showed only the result line. Under the present check that label passes, because the 12 characters are found. Under the new comparison it fails, because the shown text lacks everything before the result line.

The direct remedy is to compare the complete shown text with the complete document text. The difficulty is wrapping, since nothing I rely on says whether a wrapped line keeps the blank it breaks at. I therefore remove all white space from both sides in WithoutBlanks and compare the other characters exactly and in order. For the title "Коды символов" both sides become "Кодысимволов", whether the label uses one line or two.

Ignoring blanks there must not weaken what is already tested. I keep the existing searches for the last words and the last 12 characters, because the latter covers the two blanks before the value. The parsed text is still compared with its blanks. PlainText is documented as keeping blanks as written, so I also compare it with them, paragraph by paragraph.

For that I need the offset of each paragraph in PlainText. The header promises one line per paragraph, so each paragraph takes its own length plus one separator. ParagraphStarts computes this in QString units rather than bytes, because the documents hold UTF-8 and a Cyrillic letter takes two bytes. The title has 13 characters, so it starts at 0 and the empty paragraph after it starts at 14. Counting bytes would put that second start at 26, far beyond the title.

With those offsets two more things become testable. DrawnLineStarts must contain the start of each paragraph that has text, which catches two paragraphs running together on one line. Joining the visible lines would hide exactly that fault. I skip empty paragraphs here, since a trailing one may or may not be laid out, and the title test already allows for that.

CharacterRect is documented as empty where a character is not drawn, so I ask for its box for every character that is not white space. The box must be non-empty and must intersect the label's rectangle. I do not require it to lie wholly inside, because VisibleLines counts a line that is only partly visible, and a stricter rule would demand something the program does not promise.

All of this belongs in one helper, ExpectShownWhole, that takes the label and its settled paragraphs. Repeating it in four tests would invite them to drift apart. It takes a pointer because the lesson and code table labels are TBuilt members that convert to one, while the main window holds plain pointers. It also traces the label name and paragraph number, so a failure inside the helper can be located.

Some tests can say a little more about position. In the introduction two empty paragraphs stand between title and text, with marks of 18 half-points, which is 9 points or 12 pixels at 96 dpi. Two of them must leave a gap of more than 12 pixels. In the code table each row's first character must be lower than that of the row before. For the title, whose test name claims it is centred, only the Alignment value is checked today, so I compare the space on its two sides and allow 4 pixels for the one-pixel inset and rounding.

The lesson test loops over a table of expected texts, and that loop covers only the lessons that have a row. A missing row would leave a window unchecked without any failure. I assert that the table has LessonCount rows and that their numbers run from 1 upwards, which makes the claim about each lesson window hold by construction.

The last piece is the RTF itself. A label can be given a document directly, and its header says it then shows that document as it would show the RTF, which is written only when first asked for. I do not assume which way each window fills its label. A new test reads RichText into a second label of the same size and parent, then compares paragraph texts, alignments and visible lines, and applies the same whole-text check.

Two details there need care. Reading may add an empty paragraph after the last mark, so both documents go through Paragraphs, and empty lines are dropped from both lists before they are compared. I leave run formats out of this comparison. The header promises the same showing, not identical format records, so expecting identical records would go further than the contract. The formats of the labels' own documents remain checked where they are now.

No production code has to change, and each new expectation follows either from an existing check or from what the label's header states. If the last words of a text are visible and lines are laid out from the top, the earlier lines should be visible too. What remains to be confirmed by a run is the geometry, namely the 12-pixel gap and the 4-pixel tolerance, with the substitute fonts. Both leave room for rounding, so I expect them to hold.

@@ -4,11 +4,14 @@
  * uses Paragraphs to settle the paragraph count, and then compares text and format. The size
  * assertions stand before the indexed accesses, because a short document would otherwise be read
  * past its end. Expected lesson texts come from the Descriptions table, and the expected code
- * table is computed by CodeTableEntry.
+ * table is computed by CodeTableEntry. ExpectShownWhole then holds each label to its document: the
+ * whole text is shown, paragraph by paragraph, and drawn inside the frame. The last test reads every
+ * label's own RTF back and expects a second label to show the same.
  */
 #include <QStringList>
 
 #include "core/lesson_catalog.h"
+#include "platform/rtf_label.h"
 #include "rtf/document.h"
 #include "ui/lesson_form.h"
 #include "ui/lesson_windows.h"
@@ -50,6 +53,53 @@
     return text;
 }
 
+// The text without blanks and line breaks. A wrapped line may or may not keep the blank it breaks
+// at, so shown text is compared by its other characters.
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace()) kept += c;
+    return kept;
+}
+
+// Where each paragraph begins in a label's PlainText(), which has one line per paragraph. Counted in
+// QString characters, not in the bytes of the UTF-8 text.
+std::vector<int> ParagraphStarts(const std::vector<TParagraph>& paragraphs) {
+    std::vector<int> starts;
+    int start = 0;
+    for (const TParagraph& paragraph : paragraphs) {
+        starts.push_back(start);
+        start += int(QString::fromStdString(paragraph.Text()).size()) + 1;
+    }
+    return starts;
+}
+
+// Checks that the label shows all the text of paragraphs and nothing else, begins each paragraph
+// that has text on a line of its own, and draws every character of it at least partly in its frame.
+void ExpectShownWhole(const platform::TRTFLabel* label, const std::vector<TParagraph>& paragraphs) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    QString whole;
+    for (const TParagraph& paragraph : paragraphs) whole += QString::fromStdString(paragraph.Text());
+    EXPECT_EQ(WithoutBlanks(label->VisibleLines().join("")).toStdString(), WithoutBlanks(whole).toStdString());
+
+    const QString plain = label->PlainText();
+    const QList<int> lineStarts = label->DrawnLineStarts();
+    const std::vector<int> starts = ParagraphStarts(paragraphs);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i + 1));
+        const QString text = QString::fromStdString(paragraphs[i].Text());
+        // An empty paragraph has nothing to draw, and one at the end need not be laid out.
+        if (text.isEmpty()) continue;
+        EXPECT_EQ(plain.mid(starts[i], text.size()).toStdString(), text.toStdString());
+        EXPECT_TRUE(lineStarts.contains(starts[i])) << "begins a line";
+        for (int at = 0; at < text.size(); ++at) {
+            if (text[at].isSpace()) continue;
+            const QRect box = label->CharacterRect(starts[i] + at);
+            EXPECT_TRUE(!box.isEmpty() && label->rect().intersects(box)) << "character " << at + 1 << " is drawn";
+        }
+    }
+}
+
 // Accepts the plain name, or the Cyr name together with its underlying face and charset. A format
 // without a font is no match, since the pointer is tested first.
 bool IsTimesNewRoman(const TFormat& f) {
@@ -61,7 +111,8 @@
 TEST_F(DocumentsTest, TheIntroductionKeepsEveryParagraphFaceAndBlank) {
     // The fifth, empty paragraph after the last mark is kept only where the reader keeps one.
     const TDocument& document = Form1->RTFLabel1->Document();
-    ASSERT_EQ(Paragraphs(document, 4).size(), 4u);
+    const std::vector<TParagraph> introduction = Paragraphs(document, 4);
+    ASSERT_EQ(introduction.size(), 4u);
     const TRgb blue{0, 0, 255}, teal{0, 128, 192};
     const rtf::TFontRef timesNewRomanCyr =
         rtf::MakeFont({.Name = "Times New Roman Cyr", .Charset = 204, .UnderlyingName = "Times New Roman"});
@@ -105,7 +156,15 @@
 
     const QStringList lines = Form1->RTFLabel1->VisibleLines();
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.join("").contains(QStringLiteral("Это следующие функции:"))) << "nothing of it is cut";
+    EXPECT_TRUE(lines.join("").contains(QStringLiteral("Это следующие функции:"))) << "the end shows with its blanks";
+    ExpectShownWhole(Form1->RTFLabel1, introduction);
+
+    // An empty paragraph is as high as its mark, here 9 points or 12 pixels, so the two between the
+    // title and the text leave more than 12. The text proper begins after its six blanks.
+    const std::vector<int> starts = ParagraphStarts(introduction);
+    const QRect titleEnd = Form1->RTFLabel1->CharacterRect(starts[1] - 2);
+    const QRect textBegin = Form1->RTFLabel1->CharacterRect(starts[3] + 6);
+    EXPECT_GT(textBegin.top() - titleEnd.bottom(), 12) << "the empty paragraphs keep the text off the title";
 }
 
 struct Description {
@@ -141,8 +200,12 @@
 
 TEST_F(DocumentsTest, EachLessonWindowShowsItsDescriptionExactly) {
     const TRgb blue{0, 0, 255}, black{0, 0, 0}, pink{255, 0, 128}, plum{64, 0, 64}, teal{0, 128, 192};
+    // A lesson without a row in the table would leave its window unchecked.
+    ASSERT_EQ(std::size(Descriptions), std::size_t{LessonCount});
+    int number = 0;
     for (const Description& d : Descriptions) {
         SCOPED_TRACE(LessonByNumber(d.Lesson).FunctionName);
+        EXPECT_EQ(d.Lesson, ++number) << "one row for each lesson, in button order";
         // The lesson 7 description has an empty paragraph after the definition, so its examples
         // and result sit one index later: the first example is p[2] instead of p[1].
         const bool asc = d.Lesson == 7;
@@ -184,8 +247,9 @@
                 EXPECT_FALSE(run.Format.Italic || run.Format.Underline) << run.Text;
             }
 
-        // Only the last 12 characters are looked for, in lesson 1 "ачение  13 .", so the check
-        // concerns the very end of the description.
+        ExpectShownWhole(LessonWindow(d.Lesson)->RTFLabel1, p);
+        // The comparison of the shown lines leaves blanks out. The last 12 characters, in lesson 1
+        // "ачение  13 .", are therefore looked for with the blanks around the value.
         const QString lastLine = QString::fromStdString(result.Text()).trimmed();
         EXPECT_TRUE(LessonWindow(d.Lesson)->RTFLabel1->VisibleLines().join("").contains(lastLine.right(12)))
             << "the result line shows inside the frame";
@@ -221,6 +285,13 @@
             EXPECT_EQ(f.Color, std::nullopt) << "the automatic text colour";
             EXPECT_EQ(shown[row].toStdString(), CodeTableEntry(column, row));
         }
+        ExpectShownWhole(columns[column], rows);
+        // The rows stand one below the other, in the order of the document.
+        const std::vector<int> starts = ParagraphStarts(rows);
+        for (int row = 1; row < 13; ++row)
+            EXPECT_GT(columns[column]->CharacterRect(starts[row]).top(),
+                      columns[column]->CharacterRect(starts[row - 1]).top())
+                << "row " << row;
     }
     // Ties the helper to written-out rows, since the loop above takes its expected values from it.
     // 13 rows from A end at M, code 77, and 13 from N end at Z, code 90.
@@ -248,6 +319,65 @@
     QStringList shown = Form9->RTFLabel1->VisibleLines();
     shown.removeAll(QString());
     EXPECT_EQ(shown, QStringList{QStringLiteral("Коды символов")});
+    ExpectShownWhole(Form9->RTFLabel1, p);
+
+    // Centred where it is drawn, too: the space before the first character matches the space after
+    // the last one, but for the one pixel the text stands in at the left and rounding.
+    const platform::TRTFLabel* label = Form9->RTFLabel1;
+    const int before = label->CharacterRect(0).left();
+    const int after = label->rect().right() - label->CharacterRect(ParagraphStarts(p)[1] - 2).right();
+    EXPECT_GT(before, 0);
+    EXPECT_LE(qAbs(before - after), 4) << before << " pixels before, " << after << " after";
+}
+
+// A label with the number of paragraphs that the tests above expect of its document.
+struct ShownDocument {
+    std::string Name;
+    platform::TRTFLabel* Label;
+    std::size_t Expected;
+};
+
+// Every label these tests are about: the introduction, the nine descriptions, and the title and the
+// four columns of the code table.
+std::vector<ShownDocument> ShownDocuments() {
+    std::vector<ShownDocument> documents;
+    documents.push_back({"introduction", Form1->RTFLabel1, 4});
+    for (const Description& d : Descriptions)
+        documents.push_back({"lesson " + std::to_string(d.Lesson), LessonWindow(d.Lesson)->RTFLabel1,
+                             d.Lesson == 7 ? std::size_t{5} : std::size_t{4}});
+    documents.push_back({"code table title", Form9->RTFLabel1, 2});
+    platform::TRTFLabel* columns[] = {Form9->RTFLabel2, Form9->RTFLabel3, Form9->RTFLabel4, Form9->RTFLabel5};
+    for (platform::TRTFLabel* column : columns) documents.push_back({"code table column", column, 13});
+    return documents;
+}
+
+TEST_F(DocumentsTest, EachTextShowsTheSameWhenItsRtfIsReadBack) {
+    for (const ShownDocument& document : ShownDocuments()) {
+        SCOPED_TRACE(document.Name);
+        // The second label has the size and the parent of the first, so that it wraps alike.
+        const QRect place = document.Label->geometry();
+        platform::TRTFLabel again(document.Label->parentWidget(), QStringLiteral("ReadBack"),
+                                  {place.x(), place.y(), place.width(), place.height()});
+        again.SetRichText(document.Label->RichText());
+
+        const std::vector<TParagraph> before = Paragraphs(document.Label->Document(), document.Expected);
+        const std::vector<TParagraph> after = Paragraphs(again.Document(), document.Expected);
+        ASSERT_EQ(before.size(), document.Expected);
+        ASSERT_EQ(after.size(), document.Expected);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(after[i].Text(), before[i].Text());
+            EXPECT_EQ(after[i].Alignment, before[i].Alignment);
+        }
+
+        // Reading may add an empty paragraph at the end, which may show as an empty line.
+        QStringList shown = document.Label->VisibleLines();
+        QStringList shownAgain = again.VisibleLines();
+        shown.removeAll(QString());
+        shownAgain.removeAll(QString());
+        EXPECT_EQ(shownAgain, shown);
+        ExpectShownWhole(&again, before);
+    }
 }
 
 }  // namespace
